The tests for tax rows copied from a referenced invoice only cover invoices that end up with a single row. The table compares the row count with 1 and the header's CBS with that one row's CBS. A header that took just one copied row, or a line that took another line's row, would go unnoticed. Please cover copies of two lines for a parts return, an adjustment, an incoming transfer and a return of two vehicles, checking the figures of both rows and the header's CBS sum. Also check the copied figures of the return that stops midway.

The table test copiaReferenciada runs InsereMovimentoImpostos on invoices whose tax rows come from another invoice, plus one sale that must ask the service instead. For each of them it requires Linhas(nota) to be 1, compares the CBS, state IBS and base of the row with valores, and compares the header's VAL_CBS with the first figure of valores. Those checks are right for the four invoices in the table, but the assumption of one row is built into the body.

That assumption hides the part of the copy most likely to go wrong on a longer invoice. With one row, a header that holds the sum and a header that holds the first or the last row's CBS look the same. A line matched to the wrong row can also only be caught where the referenced invoice has several rows, which the vehicle case does for a single returned line.

Invoice 830 shows the limit. Its one line returns vehicle 502 and must get 18.00 2.00 2000.00, with 18.00 in the header. If the header were overwritten by each row rather than summed, 830 would still pass. A return of both vehicles of the same referenced invoice should leave rows of 9.00 and 18.00 and a header of 27.00, and an overwriting header would show 9.00 or 18.00 there.

I want the new cases in the same table, because they make the same call with the same arguments and differ only in what is expected. A separate test function would repeat the long argument list for no gain. The table therefore gets two more columns, linhas for the number of rows and totalCBS for the header, and valores may hold the figures of several rows separated by a slash.

With totalCBS given explicitly, the header expectation no longer comes from cutting the first word out of valores. The four existing cases keep their figures and state 1 row and their own CBS, namely 18.00, 2.70, 1.80 and 1.26. Nothing they check today is lost: the row count, the three figures, the header and the number of requests are all still compared.

Reading several rows as one text needs a fixed order. I sort by BASE_CBSIBS instead of the line's order column, for two reasons. Parts and vehicles keep their order in different columns, and the table is about amounts, so it should not quietly depend on how a copied row is numbered. The bases within each new invoice are different, so the order is always settled.

The parts cases need a referenced invoice whose two lines cannot be confused. Invoice 796 has 4 units of part 7 with base 800, CBS 7.20 and IBS 0.80, and 10 units of part 8 with base 500, CBS 4.50 and IBS 0.50. The base per unit is 200 for one part and 50 for the other, so a line that takes the other part's row gives a visibly different result.

Return 831 lists the parts the other way round: 2 units of part 8 first, then 1 unit of part 7. The right rows are one fifth of part 8's, 0.90 0.10 100.00, and one quarter of part 7's, 1.80 0.20 200.00, with 2.70 in the header. If lines were matched by position, the first line would take 2 of the 4 units of part 7 and show a base of 400.00, and the case would fail.

Adjustment 852 uses the same referenced invoice with other fractions: 3 of 4 units give 5.40 0.60 600.00, and 5 of 10 units give 2.25 0.25 250.00, so the header holds 7.65. I keep its lines in the referenced order, because the present adjustment case does so too and I do not want to claim more about the matching there than is already established. All these products come out exact to the cent, so no rounding rule is being tested by accident.

The incoming transfer 843 receives two parts in the same quantities that invoice 842 sends from dealership 47, so both rows arrive whole, 2.70 0.30 300.00 and 4.50 0.50 500.00, with 7.20 in the header. Vehicle return 832 lists vehicle 502 before vehicle 501, the reverse of the referenced invoice, and expects both rows and the 27.00 total. None of the four new cases should ask the service, so pedidosEsperados is 0 for each.

The return that stops midway, invoice 814, also deserves a sharper check. At present the test confirms that one row exists and that the header holds 10.01, but not the other figures of the row. All 4 units come back on that line, so the whole row should be copied, and 10.01 1.02 200.02 says so directly.

The rows and the header total are now read in several tests, so two small helpers beside Valor make sense: ImpostosDasLinhas for the rows and CBSDaCapa for the header. Both restrict the query to company 1 and dealership 48. That leaves out the transfer's sending invoice, which lives in dealership 47. The header checks of returns 803 and 814 can use the same helper and keep their expected values of 5.01 and 10.01.

The new invoices go into a seed text of their own, loaded after kSemente. They refer to rows that kSemente inserts, such as customer 10, so the order matters. The dealership folder's path is still filled into kSemente alone, since the new text has no placeholder. Keeping the text separate also puts the comment with the units and amounts right above the rows it explains, and the opening comment of the file has to name both seeds.

What remains to be checked is limited to the program itself. I expect the header to be totalled from all the rows written, probably by the same step that serves an invoice of several parts answered by the service. If a copied invoice were totalled differently, the new cases would be the place where it shows, which is the reason to have them.

@@ -1,6 +1,7 @@
 /*
- * Runs InsereMovimentoImpostos against a database seeded from kSemente and a loopback HTTPS server
- * that records each tax request and answers it. initTestCase loads the seed and fixes company 1,
+ * Runs InsereMovimentoImpostos against a database seeded from kSemente and kVariasLinhas, and a
+ * loopback HTTPS server that records each tax request and answers it. initTestCase loads both
+ * seeds and fixes company 1,
  * dealership 48 and a processing date after that dealership's start date. init builds a fresh
  * server for each test: it routes /token to kToken, and each tax request to the head of fila or,
  * when fila is empty, to the kRespostas entry for the request's OrdemItem. The tests check the
@@ -201,6 +202,50 @@
   BEGIN SELECT RAISE(ABORT, 'Capa recusada pelo teste'); END;
 )";
 
+// Invoices of two lines whose rows are copied from a referenced invoice;
+// loaded after kSemente, whose customers, parts and vehicles they use.
+// Invoice 796 (key K796) holds 4 units of part 7 (base 800, CBS 7.20,
+// IBS 0.80) and 10 units of part 8 (base 500, CBS 4.50, IBS 0.50):
+//   return 831: 2 units of part 8, then 1 unit of part 7
+//   adjustment 852: 3 units of part 7, then 5 units of part 8
+// Return 832 brings back both vehicles of invoice 792, the second one first.
+// Invoice 842 sends two parts from dealership 47, received as 843.
+const char *const kVariasLinhas = R"(
+INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,
+  TIPO_TRANSACAO, CONTADOR, STATUS, CLIENTE, NFE_CHAVE_ACESSO, NFE_REFERENCIAL_CHAVE_ACESSO,
+  NF_AJUSTE_ESTORNO) VALUES
+  (1, 48, 796, '1', 'V21', 1, 'F', 10, 'K796', NULL, NULL),
+  (1, 48, 831, '1', 'D21', 1, 'F', 10, NULL, 'K796', NULL),
+  (1, 48, 852, '1', 'V21', 1, 'F', 10, NULL, 'K796', 'S'),
+  (1, 48, 832, '1', 'D21', 1, 'F', 10, NULL, 'K792', NULL),
+  (1, 47, 842, '1', 'S22', 1, 'F', 10, 'K842', NULL, NULL),
+  (1, 48, 843, '1', 'T21', 1, 'F', 10, 'K842', NULL, NULL);
+INSERT INTO FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,
+  TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, CODFISCAL_OPERACAO,
+  VAL_TOTAL_NOTA_ITEM) VALUES
+  (1, 48, 796, '1', 'V21', 1, 1, 7, 4, 5102, 800),
+  (1, 48, 796, '1', 'V21', 1, 2, 8, 10, 5102, 500),
+  (1, 48, 831, '1', 'D21', 1, 1, 8, 2, 5102, 100),
+  (1, 48, 831, '1', 'D21', 1, 2, 7, 1, 5102, 200),
+  (1, 48, 852, '1', 'V21', 1, 1, 7, 3, 5102, 600),
+  (1, 48, 852, '1', 'V21', 1, 2, 8, 5, 5102, 250),
+  (1, 47, 842, '1', 'S22', 1, 1, 7, 3, 5102, 300),
+  (1, 47, 842, '1', 'S22', 1, 2, 8, 2, 5102, 500),
+  (1, 48, 843, '1', 'T21', 1, 1, 7, 3, 5102, 300),
+  (1, 48, 843, '1', 'T21', 1, 2, 8, 2, 5102, 500);
+INSERT INTO FAT_MOVIMENTO_VEICULO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,
+  TIPO_TRANSACAO, CONTADOR, VEICULO, ORDEM, CODFISCAL_OPERACAO, VAL_TOTAL) VALUES
+  (1, 48, 832, '1', 'D21', 1, 502, 1, 5102, 200000),
+  (1, 48, 832, '1', 'D21', 1, 501, 2, 5102, 100000);
+INSERT INTO FAT_MOVIMENTO_IMPOSTOS (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,
+  TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, ORDEM_ITEM, CST_CBSIBS, BASE_CBSIBS,
+  VAL_CBS, VAL_IBS_ESTADUAL) VALUES
+  (1, 48, 796, '1', 'V21', 1, 'P', 1, 0, 800, 7.2, 0.8),
+  (1, 48, 796, '1', 'V21', 1, 'P', 2, 0, 500, 4.5, 0.5),
+  (1, 47, 842, '1', 'S22', 1, 'P', 1, 0, 300, 2.7, 0.3),
+  (1, 47, 842, '1', 'S22', 1, 'P', 2, 0, 500, 4.5, 0.5);
+)";
+
 // The service's replies by item order: figures the service hands back,
 // taken as they come.
 const QHash<int, QByteArray> kRespostas{
@@ -251,6 +296,26 @@
     // comparisons use '.' whatever the process's decimal format is.
     QString Valor(const QString &sql) { return dmConexao->ExecutaSQLString(sql); }
 
+    // The CBS, state IBS and base of each row of an invoice of dealership 48, the rows separated by
+    // " / " and in rising order of base, whether they belong to parts or to vehicles.
+    QString ImpostosDasLinhas(int nota)
+    {
+        return Valor(QStringLiteral("select group_concat(printf('%.2f %.2f %.2f', VAL_CBS, "
+                                    "VAL_IBS_ESTADUAL, BASE_CBSIBS), ' / ') from (select * from "
+                                    "FAT_MOVIMENTO_IMPOSTOS where EMPRESA = 1 and REVENDA = 48 "
+                                    "and NUMERO_NOTA_FISCAL = %1 order by BASE_CBSIBS)")
+                         .arg(nota));
+    }
+
+    // The CBS total in the header of an invoice of dealership 48.
+    QString CBSDaCapa(int nota)
+    {
+        return Valor(QStringLiteral("select printf('%.2f', VAL_CBS) from FAT_MOVIMENTO_CAPA "
+                                    "where EMPRESA = 1 and REVENDA = 48 and "
+                                    "NUMERO_NOTA_FISCAL = %1")
+                         .arg(nota));
+    }
+
     // Writes a V21 invoice with item and detail type "P" and contact 55; the tests expect that
     // contact back as Contato in every request.
     bool Insere(int nota, QString &mensagem, QString &excecao)
@@ -274,7 +339,8 @@
         TCustomIdHTTP::AdicionaAutoridadesConfiaveis({tls->Autoridade()});
         t = std::make_unique<TFuncoesTeste>();
         // The folder path replaces %1 in the seed before the seed is loaded.
-        QVERIFY(t->Inicia(QString::fromUtf8(kSemente).arg(pasta.path())));
+        QVERIFY(t->Inicia(QString::fromUtf8(kSemente).arg(pasta.path()) +
+                          QString::fromUtf8(kVariasLinhas)));
         t->CriaModulos();
         Aplicacao->SetEmpresa(1);
         Aplicacao->SetRevenda(48);
@@ -501,9 +567,7 @@
                      "VAL_IBS_ESTADUAL, BASE_CBSIBS, ALIQ_CBS, ALIQ_IBS_ESTADUAL, VAL_IS, BASE_IS, "
                      "ALIQ_IS) from FAT_MOVIMENTO_IMPOSTOS where NUMERO_NOTA_FISCAL = 803")),
                  QStringLiteral("5.01 0.51 100.01 0.90 0.10 2.50 200.02 1.25"));
-        QCOMPARE(Valor(QStringLiteral("select printf('%.2f', VAL_CBS) from FAT_MOVIMENTO_CAPA "
-                                      "where NUMERO_NOTA_FISCAL = 803")),
-                 QStringLiteral("5.01"));
+        QCOMPARE(CBSDaCapa(803), QStringLiteral("5.01"));
     }
 
     // The referenced invoice has no reform rows: nothing written, True.
@@ -533,9 +597,9 @@
             814, QStringLiteral("1"), QStringLiteral("D21"), QStringLiteral("P"),
             QStringLiteral("P"), 55, 1, 0, false, true, mensagem, emitiu, sqlInsert, excecao));
         QCOMPARE(Linhas(814), 1);
-        QCOMPARE(Valor(QStringLiteral("select printf('%.2f', VAL_CBS) from FAT_MOVIMENTO_CAPA "
-                                      "where NUMERO_NOTA_FISCAL = 814")),
-                 QStringLiteral("10.01"));
+        // All 4 units come back on the first line, so its row is copied whole.
+        QCOMPARE(ImpostosDasLinhas(814), QStringLiteral("10.01 1.02 200.02"));
+        QCOMPARE(CBSDaCapa(814), QStringLiteral("10.01"));
     }
 
     // Rows copied from the invoice a line refers to, without asking the
@@ -552,24 +616,47 @@
         QTest::addColumn<QString>("tipoItem");
         QTest::addColumn<int>("revendaOrigem");
         QTest::addColumn<int>("pedidosEsperados");
+        // The figures of each row, as ImpostosDasLinhas gives them.
         QTest::addColumn<QString>("valores");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("totalCBS");
         // Invoice 792 carries vehicle 501 at order 1 and vehicle 502 at order 2. The return's line
         // is order 1 with vehicle 502, so the expected 18.00 row shows the match is made by
         // vehicle, not by order.
         QTest::newRow("returned vehicle 502 of two") << 830 << "D21"
-                                                     << "V" << 48 << 0 << "18.00 2.00 2000.00";
+                                                     << "V" << 48 << 0 << "18.00 2.00 2000.00" << 1
+                                                     << "18.00";
         // The transfer's own key K840 is found on invoice 840 of dealership 47, which the last
         // argument names. All 3 of its units are taken, so the values are copied whole.
         QTest::newRow("incoming transfer") << 841 << "T21"
-                                           << "P" << 47 << 0 << "2.70 0.30 300.00";
+                                           << "P" << 47 << 0 << "2.70 0.30 300.00" << 1 << "2.70";
         // NF_AJUSTE_ESTORNO 'S' with 2 of K795's 5 units gives a factor of 0.4: 4.50 becomes 1.80,
         // 0.50 becomes 0.20 and 500 becomes 200.
         QTest::newRow("adjustment, 2 of 5 units") << 850 << "V21"
-                                                  << "P" << 48 << 0 << "1.80 0.20 200.00";
+                                                  << "P" << 48 << 0 << "1.80 0.20 200.00" << 1
+                                                  << "1.80";
         // With NF_AJUSTE_ESTORNO 'N' the same reference is ignored: one request is made, and order
         // 1's reply from kRespostas is written.
         QTest::newRow("referring sale, not an adjustment") << 851 << "V21"
-                                                           << "P" << 48 << 1 << "1.26 0.14 140.50";
+                                                           << "P" << 48 << 1 << "1.26 0.14 140.50"
+                                                           << 1 << "1.26";
+        // The return lists the vehicles in the reverse order of invoice 792. 9 + 18 = 27.
+        QTest::newRow("both vehicles returned")
+            << 832 << "D21"
+            << "V" << 48 << 0 << "9.00 1.00 1000.00 / 18.00 2.00 2000.00" << 2 << "27.00";
+        // 2 of 10 units of part 8 (500 -> 100) and 1 of 4 units of part 7 (800 -> 200), listed in
+        // the reverse order of invoice 796: a match by order would give other bases.
+        QTest::newRow("return of two parts, each in its own proportion")
+            << 831 << "D21"
+            << "P" << 48 << 0 << "0.90 0.10 100.00 / 1.80 0.20 200.00" << 2 << "2.70";
+        // 5 of 10 units of part 8 (500 -> 250) and 3 of 4 units of part 7 (800 -> 600).
+        QTest::newRow("adjustment of two parts")
+            << 852 << "V21"
+            << "P" << 48 << 0 << "2.25 0.25 250.00 / 5.40 0.60 600.00" << 2 << "7.65";
+        // Both parts arrive in the quantities sent, so both rows are copied whole.
+        QTest::newRow("incoming transfer of two parts")
+            << 843 << "T21"
+            << "P" << 47 << 0 << "2.70 0.30 300.00 / 4.50 0.50 500.00" << 2 << "7.20";
     }
     void copiaReferenciada()
     {
@@ -589,18 +676,10 @@
         // pedidos.size() is a qsizetype, and QTEST needs the exact type of the int column, hence
         // the cast.
         QTEST(int(pedidos.size()), "pedidosEsperados");
-        QCOMPARE(Linhas(nota), 1);
-        QCOMPARE(Valor(QStringLiteral("select printf('%.2f %.2f %.2f', VAL_CBS, VAL_IBS_ESTADUAL, "
-                                      "BASE_CBSIBS) from FAT_MOVIMENTO_IMPOSTOS where EMPRESA = 1 "
-                                      "and REVENDA = 48 and NUMERO_NOTA_FISCAL = %1")
-                           .arg(nota)),
-                 valores);
-        // The header takes the one row's CBS.
-        QCOMPARE(Valor(QStringLiteral("select printf('%.2f', VAL_CBS) from FAT_MOVIMENTO_CAPA "
-                                      "where EMPRESA = 1 and REVENDA = 48 and "
-                                      "NUMERO_NOTA_FISCAL = %1")
-                           .arg(nota)),
-                 valores.section(u' ', 0, 0));
+        QTEST(Linhas(nota), "linhas");
+        QCOMPARE(ImpostosDasLinhas(nota), valores);
+        // The header takes the CBS of all the invoice's rows together.
+        QTEST(CBSDaCapa(nota), "totalCBS");
     }
 
     // A used movable good: bought by a dealership in used vehicles from an
